The words in the settings file are read too strictly when a run starts. A render quality of "Quality" or an idle-denoise quality of "Fast" is treated as unknown because of one capital letter, and idle denoising stays on when its setting says "off" or "false". The user gets no hint that the value was not understood. Please accept the known names of both quality settings in upper or lower case, and let "off" and "false" turn idle denoising off just as "0" does. Values that are understood today must keep their meaning.

The run's set-up turns three settings texts into values by plain string comparison. qualityFromSetting() compares with "performance", "quality" and "balanced" exactly and returns -1 for anything else. The idle-denoise switch is on unless the text is exactly "0". The idle-denoise quality is 2 for "fast", 1 for "balanced" and 0 for any other text. None of these comparisons ignores case, and a text that is not recognised falls through silently to some other value.

That fall-through is the real trouble, because the result can be the opposite of what the user wrote. For the idle denoiser the numbers run downwards, so 0 is the highest quality. A setting of "Fast" therefore selects the most expensive choice instead of the cheapest one. The switch is worse: "off" and "false" are natural things to write, and both leave idle denoising on because they differ from "0".

For the two quality settings I use platform::asciiEqualsIgnoreCase, which the text helpers already offer. The names are plain ASCII, so folding A to Z is enough, and the heavier equalsIgnoreCase with its UTF-16 fold would gain nothing. Folding the text once with asciiFold and keeping the == comparisons would also work, but it needs an extra string in each function and hides the rule in a preparatory step. Comparing directly keeps each line readable as "this name gives this number".

For the switch I reuse parseScriptSwitch, which the program already has for the arguments of input scripts. It gives 0 for "off", "0" and "false", 1 for "on", "1" and "true", and -1 for anything else. Testing its result with != 0 keeps today's bias: an empty or unknown text still means on, because -1 is not 0. Testing for == 1 instead would turn idle denoising off for any odd text that counts as on today, which would be a regression. Sharing the function also means that a script and the settings file agree on what "off" is.

Two examples show the difference. With the idle-denoise quality set to "Fast", the present conditional matches neither "fast" nor "balanced" and stores 0; with the new function the first comparison matches and 2 is stored. With the render quality set to "Quality" and no quality option given, qualityFromSetting() now returns -1, so chosenQuality stays undecided and a later source decides; afterwards it returns 2 and the setting counts. The lower-case names give the same numbers as before in both functions.

I move the mapping of the idle-denoise switch and quality into small functions beside qualityFromSetting(), so that the three readings of settings words stand together and setUpRun() only says which setting feeds which member. The remark that the denoiser's numbers run opposite to those of the render quality moves with the code it explains. The command line keeps its precedence: options.idleDenoise still decides when it is 0 or more, and options.quality is still looked at before the settings text.

The package manifest's default quality keeps its exact comparison. It belongs to a package format rather than to the user's own settings, and how strictly its names are read is a separate decision. The comment there contrasts it with qualityFromSetting(), so it now has to mention the difference in case as well as the different treatment of unknown names. The comment above qualityFromSetting() also speaks of manifest text, although the manifest branch does its own comparison, so I correct that at the same time.

A test should set up a run with a settings file and check the stored members. "PERFORMANCE", "Balanced" and "Quality" should give render qualities 0, 1 and 2, and "FAST" and "Balanced" should give idle-denoise qualities 2 and 1, while an unknown word still gives 0 there. For the switch, "0", "off", "False" and "OFF" should turn it off, while "1", "on", an empty text and an unknown word leave it on. The mixed-case switch words deserve their own check, because that behaviour rests on parseScriptSwitch rather than on the new code. One more case should combine a settings text of "off" with options.idleDenoise at 1 and expect idle denoising to be on.

@@ -33,12 +33,29 @@
 
 double secondsBetween(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
 
-// Quality from its settings or manifest text: -1 when the text names no preset.
+// The settings file may be written by hand, so the functions below take its words in upper or lower
+// case.
+
+// Render quality from its settings text: -1 when the text names no preset.
 std::int32_t qualityFromSetting(const std::string& text) {
-  if (text == "performance") return 0;
-  if (text == "quality") return 2;
-  if (text == "balanced") return 1;
+  if (platform::asciiEqualsIgnoreCase(text, "performance")) return 0;
+  if (platform::asciiEqualsIgnoreCase(text, "quality")) return 2;
+  if (platform::asciiEqualsIgnoreCase(text, "balanced")) return 1;
   return -1;
+}
+
+// Idle denoising on or off from its settings text, with the switch words of the input scripts.
+bool idleDenoiseFromSetting(const std::string& text) {
+  // Only "0", "off" and "false" turn it off: an unknown or empty text gives -1 and leaves it on.
+  return parseScriptSwitch(text) != 0;
+}
+
+// Idle-denoise quality from its settings text. These numbers run opposite to those of the render
+// quality: 0 is the highest, and an unknown word also gives 0.
+std::int32_t idleDenoiseQualityFromSetting(const std::string& text) {
+  if (platform::asciiEqualsIgnoreCase(text, "fast")) return 2;
+  if (platform::asciiEqualsIgnoreCase(text, "balanced")) return 1;
+  return 0;
 }
 
 // "%d:%02d" of whole minutes and the remaining seconds.
@@ -62,8 +79,8 @@
   if (options.idleDenoise >= 0) {
     idleDenoiseEnabled = options.idleDenoise != 0;
   } else {
-    // Only the exact text "0" turns it off.
-    idleDenoiseEnabled = readPlayerSetting(settings, setting::kIdleDenoise, "1") != "0";
+    idleDenoiseEnabled =
+        player_app_run_local::idleDenoiseFromSetting(readPlayerSetting(settings, setting::kIdleDenoise, "1"));
   }
   const platform::IntParse delay =
       platform::parseIntPrefix(readPlayerSetting(settings, setting::kIdleDenoiseDelayMs, "250"));
@@ -71,10 +88,8 @@
   // there. The rest is held to 0..5000, so "9000" becomes 5000.
   const std::int64_t delayMs = delay.status == platform::ParseStatus::invalid ? 0 : delay.value;
   idleDenoiseDelayMs = static_cast<std::int32_t>(delayMs < 0 ? 0 : (delayMs > 5000 ? 5000 : delayMs));
-  const std::string denoiseQuality = readPlayerSetting(settings, setting::kIdleDenoiseQuality, "high");
-  // These numbers run opposite to those of the render quality: 0 is the highest, and an unknown
-  // word also gives 0.
-  idleDenoiseQuality = denoiseQuality == "fast" ? 2 : (denoiseQuality == "balanced" ? 1 : 0);
+  idleDenoiseQuality = player_app_run_local::idleDenoiseQualityFromSetting(
+      readPlayerSetting(settings, setting::kIdleDenoiseQuality, "high"));
 
   // 0 is a real quality, so a negative number means undecided here and in the steps below.
   std::int32_t chosenQuality = options.quality >= 0 ? options.quality : player_app_run_local::qualityFromSetting(qualitySetting);
@@ -104,7 +119,8 @@
           std::make_shared<const k3pkg::ParsedManifest>(k3pkg::readParsedManifest(options.packagePath));
       const k3pkg::Manifest& manifest = startManifest_->manifest;
       if (chosenQuality < 0) {
-        // Unlike in qualityFromSetting(), an unknown name means balanced here.
+        // Unlike in qualityFromSetting(), upper and lower case differ here, and an unknown name
+        // means balanced.
         chosenQuality = manifest.defaultQuality == "performance" ? 0 : (manifest.defaultQuality == "quality" ? 2 : 1);
       }
       if (width == 0) {
